When a tape recording helper refuses its input, the exception says what is wrong but not where. A pulse of 0 samples in a long list, one overlong text among several, or damage somewhere in a multi-member gzip file each give a fixed sentence, so whoever reads the failed test must search the data by hand. The exceptions for these cases, and for bytes after a single gzip member, should also give the position. Inflation failures should tell damaged data from data that ends too early. Exception types stay, and each message still begins with its present wording.

I start from what a failed test shows. `RleBytes` throws `std::invalid_argument` with "a pulse of 0 samples cannot be written", `CswTextExtension` throws the same type with "a text record has at most 255 bytes", and `ZlibInflate` throws `std::runtime_error` with one of three fixed sentences. The test framework prints that text and little else, so the text has to carry whatever is needed to find the bad input.

The cause is simple in the two builders. Both use a range-based for loop, so at the moment of the throw the code knows the offending value but not its index. For a zero pulse the value itself says nothing new, because it is always 0. For a text the size is known, yet the message leaves it out.

In `ZlibInflate` more is lost. The last throw covers every result other than `Z_STREAM_END`, and its sentence says "damaged or cut short" because the code does not separate the two. zlib does separate them: it returns different codes, and for damaged data it leaves a short explanation in `stream.msg`. The present lines drop both the code and that explanation.

The input may also hold several gzip members one after another, and the loop calls `inflateReset` between them. That reset sets zlib's own `total_in` back to zero, so the stream's counter alone cannot give a position in the whole input. I therefore keep the member's number and its start in a small `MemberPlace` and update it right after the reset. The end of a member is `bytes.size() - stream.avail_in`, which counts from the start of the input whichever member is being read.

For the pulses I want the index and also the sample at which the pulse would start. A list of pulse lengths is hard to relate to a recording by index alone, whereas a sample position divided by the rate gives a time. I add up the earlier lengths only once a zero has been found, so a valid list pays for no running total. The sum is a `std::uint64_t`, because many 32-bit lengths can together exceed 32 bits.

Take the pulses 40, 300, 0 and 7. Under the present lines the message is "a pulse of 0 samples cannot be written" and nothing more. Under the new lines it continues with ": index 2 in a list of 4, at sample 340", where 340 is 40 plus 300. The index counts from 0, so it can be used directly as a subscript on the vector in the test.

For the texts, take a list of two where the second has 256 bytes. Today the exception gives only the limit of 255. With the change it goes on with ": index 1 in a list of 2 has 256 bytes". I leave the text itself out, since an overlong text would bury the useful part of the message.

For inflation, take a zlib stream of 13 bytes that holds the five characters "plain", and cut off its last four bytes, which are the checksum. The present message is "compressed data is damaged or cut short". The new one continues with ": the input ends too early in member 1, which starts at byte 0; 9 of 9 input bytes read, 5 bytes inflated". That tells the reader that the content came out whole and only the tail is missing.

A second input is a gzip member of 25 bytes followed by three stray bytes. When exactly one member is accepted, the present text is "bytes after the gzip member", and the new one adds ": it takes 25 of 28 input bytes". When several members are accepted, the same stray bytes are read as the start of another member. If zlib rejects them, the message names member 2 and its start at byte 25, so it is clear that the first member was sound.

I treat `Z_BUF_ERROR` as the sign of input that ends too early. zlib returns it when it can make no progress, and since the output vector grows by `kInflateStep` before every call, missing output room cannot be the reason. Empty input falls under the same case and reports 0 of 0 bytes read. For other failures I use `stream.msg` when it is set and `zError(result)` otherwise, because a result such as `Z_NEED_DICT` comes without a message.

The count of bytes read needs a careful reading. zlib notices damage only after it has consumed the bytes that reveal it, and a wrong checksum appears only at the end of a member. The number is therefore how far zlib had got and not necessarily where the damaged byte lies. For that reason the wording is "input bytes read" and makes no claim about the exact place of the damage.

I considered an exception class with fields for the index and the offset. Callers would need its declaration in a header before they could use it, and the existing exception types already suit them. Another way would be to let each test check its data first, but that repeats the same search in many places. Longer messages reach the callers without any change on their side: `UefReader.cpp` and `SameOutputTest.cpp` call `ZlibInflate` with the default `accepted`, and `BackgroundProgram.cpp` passes `pulses.lengths` to `RleBytes`.

Every new message starts with the present sentence, so a check that looks for that sentence inside the text still matches. A check that compares the whole text would fail, and it still has to be confirmed that no test does this. The conditions for throwing stay as they are, and so do the bytes written for valid pulses and texts. In `ZlibInflate` I build the failure text before `inflateEnd`, while the stream is certainly still usable, and release the stream before the throw as today.

Tests should pin down the parts that could easily go wrong. A zero pulse at index 0 should report sample 0, and one after a long pulse should report the sum of lengths and not the number of RLE bytes. For inflation I would cover a stream without its checksum, a damaged second member whose reported start equals the size of the first, and a single member with trailing bytes. These checks should look for the position inside the message and leave zlib's own wording alone, since it belongs to the library.

@@ -48,6 +48,45 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+// The functions below word the part of an exception's text that says where the refused input is.
+// Indexes count from 0, so they can be used on the caller's own vector.
+std::string PlaceInList(std::size_t index, std::size_t count) {
+  return "index " + std::to_string(index) + " in a list of " + std::to_string(count);
+}
+
+// Adds the sample at which the pulse would start: index 2 of the pulses 40, 300, 0 is at sample
+// 340. The sum is taken only for a message, so valid pulses do not pay for it.
+std::string PlaceOfPulse(std::span<const std::uint32_t> pulses, std::size_t index) {
+  std::uint64_t startSample = 0;
+  for (std::uint32_t earlier : pulses.first(index)) startSample += earlier;
+  return PlaceInList(index, pulses.size()) + ", at sample " + std::to_string(startSample);
+}
+
+// The zlib stream or gzip member being inflated. zlib's own counters start again with each member,
+// so the place in the whole input is kept here.
+struct MemberPlace {
+  std::size_t number = 1;  // counted from 1
+  std::size_t start = 0;   // offset of its first byte in the input
+};
+
+// Says why inflate stopped before the end of a member and how far it had come. The bytes read are
+// those zlib has consumed; the damage itself may lie before that point.
+std::string InflateFailureText(const z_stream& stream, int result, const MemberPlace& member,
+                               std::size_t inputSize, std::size_t outputSize) {
+  std::string cause;
+  if (result == Z_BUF_ERROR) {
+    // Every round offers new room for output, so only missing input can stop inflate this way.
+    cause = "the input ends too early";
+  } else {
+    // zlib explains damaged data in msg; other results, such as Z_NEED_DICT, leave it empty.
+    cause = stream.msg != nullptr ? stream.msg : zError(result);
+  }
+  return cause + " in member " + std::to_string(member.number) + ", which starts at byte " +
+         std::to_string(member.start) + "; " + std::to_string(inputSize - stream.avail_in) +
+         " of " + std::to_string(inputSize) + " input bytes read, " + std::to_string(outputSize) +
+         " bytes inflated";
+}
+
 void PutChunk(std::vector<std::uint8_t>& out, const RiffChunk& chunk) {
   PutText(out, chunk.id);
   // The whole body is written whatever size is declared, so a test can state a size that disagrees
@@ -61,10 +100,14 @@
 std::vector<std::uint8_t> RleBytes(std::span<const std::uint32_t> pulses) {
   std::vector<std::uint8_t> out;
   out.reserve(pulses.size());
-  for (std::uint32_t pulse : pulses) {
+  for (std::size_t i = 0; i < pulses.size(); ++i) {
+    const std::uint32_t pulse = pulses[i];
     // A 0 byte would make a reader take the next four bytes as a long length and lose its place in
     // the data.
-    if (pulse == 0) throw std::invalid_argument("a pulse of 0 samples cannot be written");
+    if (pulse == 0) {
+      throw std::invalid_argument("a pulse of 0 samples cannot be written: " +
+                                  PlaceOfPulse(pulses, i));
+    }
     if (pulse < kRleLongPulseMinimum) {
       Put8(out, static_cast<std::uint8_t>(pulse));
     } else {
@@ -121,10 +164,15 @@
 std::vector<std::uint8_t> CswTextExtension(std::span<const std::string> texts) {
   std::vector<std::uint8_t> out;
   Put8(out, static_cast<std::uint8_t>(texts.size()));
-  for (const std::string& text : texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
     // The length field is one byte; 256 would wrap to 0 and the text would be read as further
     // records.
-    if (text.size() > 255) throw std::invalid_argument("a text record has at most 255 bytes");
+    if (text.size() > 255) {
+      throw std::invalid_argument("a text record has at most 255 bytes: " +
+                                  PlaceInList(i, texts.size()) + " has " +
+                                  std::to_string(text.size()) + " bytes");
+    }
     Put8(out, kCswTextRecordType);
     Put8(out, static_cast<std::uint8_t>(text.size()));
     PutText(out, text);
@@ -221,6 +269,7 @@
   stream.next_in = const_cast<Bytef*>(bytes.data());
   stream.avail_in = static_cast<uInt>(bytes.size());
   int result = Z_OK;
+  MemberPlace member;
   while (true) {
     const std::size_t done = out.size();
     out.resize(done + kInflateStep);
@@ -234,13 +283,18 @@
     if (result == Z_STREAM_END) {
       // Gzip files may hold several members one after another.
       if (stream.avail_in == 0) break;
+      const std::size_t memberEnd = bytes.size() - stream.avail_in;
       if (oneMember) {
         inflateEnd(&stream);
-        throw std::runtime_error("bytes after the gzip member");
+        throw std::runtime_error("bytes after the gzip member: it takes " +
+                                 std::to_string(memberEnd) + " of " +
+                                 std::to_string(bytes.size()) + " input bytes");
       }
       // The reset leaves the input position alone, so the next member starts where this one ended
       // and its output is appended to the same vector.
       inflateReset(&stream);
+      ++member.number;
+      member.start = memberEnd;
       continue;
     }
     if (result != Z_OK) break;
@@ -251,9 +305,16 @@
       break;
     }
   }
+  // Worded while the stream is still open, because the text draws on its message and counters.
+  std::string failure;
+  if (result != Z_STREAM_END) {
+    failure = InflateFailureText(stream, result, member, bytes.size(), out.size());
+  }
   // The stream has no destructor, so its memory must be released before the throw below.
   inflateEnd(&stream);
-  if (result != Z_STREAM_END) throw std::runtime_error("compressed data is damaged or cut short");
+  if (result != Z_STREAM_END) {
+    throw std::runtime_error("compressed data is damaged or cut short: " + failure);
+  }
   return out;
 }
 
